The collector gate tests copy each round's form body several times before a single byte reaches the gate. A chunked request is cut into temporary strings, joined, and copied again as a whole. Pipelined requests are built separately and then copied into the burst, and the prefix test duplicates a finished request just to loop over it. Please make the tests write request bytes straight into the string that is sent or parsed, so that building longer bodies and bursts stays cheap. The bytes of every request and all existing checks must stay exactly as they are.

The request builders return finished strings, and that is where the repeated copying comes from. gateRoundPost joins the head, the key, the length and the body into a new string. gateChunked returns only the chunked body, which each caller then joins to a head written out by hand. A caller that wants a pipeline has to copy the result once more with burst +=.

gateChunked is the most wasteful of the two. Each piece is copied out by substr, copied again into the temporary that holds the size line and the CRLFs, and copied a third time by out +=. The last line then returns out + "0\r\n\r\n", where out is an lvalue, so the whole chunked text is copied a fourth time to add five bytes. For a 1200-byte body that is about 4800 bytes of body copying inside the helper, before the caller joins the head and before the burst takes its own copy.

I want both builders to append to a string that the caller owns. gateAppendRoundPost and gateAppendChunkedPost take the output as their first parameter, so a burst is written in place and the body goes from its source directly into the request. For the same 1200-byte body, the chunk loop now appends 500, 500 and 200 bytes straight from body with append(body, at, 500), which makes 1200 bytes of body copying. The output string can still reallocate as it grows, but that cost is amortised and was there before as well.

A smaller step would be to keep the returning helpers and only add reserve calls or a std::move. That would save some reallocations, but the substr temporaries and the final copy into the burst would remain, because they follow from returning a string. Appending removes the cause. It also lets the chunked builder write its own head and key, so the Transfer-Encoding header text no longer has to be repeated in two tests.

The bytes must not move, since these tests are about exact framing. The 1200-byte body still gives the size lines 1f4, 1f4 and c8, followed by the zero-size chunk, 1225 bytes of chunked text in total. The size now comes from std::min of 500 and the bytes left, which is the same number that piece.size() gave, and append stops at the end of body just as substr did. An empty body still skips the loop and leaves only the end chunk. In the Content-Length form, the extra headers still sit between the length line and the blank line, so the sixth pipelined request keeps its Connection: close in the same position. std::min needs the algorithm header, so I include it.

In the prefix test, the braced list in the range-for copies chunked into the initializer list before the loop starts. An array of two strings, filled in place, avoids that copy and keeps the order: the Content-Length request first, the chunked one second. The loop must still call parseRequest for each prefix, because that is what the test claims. Its cost therefore stays as it is, and I do not want to thin it out to save time.

The gain is modest in absolute terms. Starting the collector and exchanging bytes over sockets probably dominates the run time of the framing tests, so I don't expect a visible change in the length of the whole suite. What improves is how the setup cost grows with the body size and the number of pipelined requests, which matters if someone adds a longer burst.

No new test is needed, because the present assertions already pin the framing. The prefix test compares whole.body with the original body and whole.consumed with request.size(), so a wrong chunk size or a lost CRLF shows up there. The pipeline test expects seven answers with status 200, and its fourth request can be read only if the third one's chunks end exactly where they should. The mixed pipeline still has to give 200 and then 400, with q-2 never stored.

@@ -6,6 +6,8 @@
 #include "telemetry_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::collector {
 namespace {
@@ -21,25 +23,28 @@
 const std::string kGatePostHead = "POST /quarvel2halfD/AddToDB.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                   "Content-Type: application/x-www-form-urlencoded\r\n";
 
+// Both builders append to `out`, so a pipelined burst is written in place, request after request.
 // The extra headers go in just before the blank line, so each line in `more` must carry its own
 // CRLF. The length is the body's size in bytes, which is where the next pipelined request begins.
-std::string gateRoundPost(const std::string& body, const std::string& key, const std::string& more = "") {
-    return kGatePostHead + "Idempotency-Key: " + key + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + more + "\r\n" + body;
+void gateAppendRoundPost(std::string& out, const std::string& body, const std::string& key,
+                         const std::string& more = "") {
+    out.append(kGatePostHead).append("Idempotency-Key: ").append(key);
+    out.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n");
+    out.append(more).append("\r\n").append(body);
 }
 
 // Splits the body into chunks of at most 500 bytes, each led by its size in hexadecimal, and ends
 // with the zero-size chunk. A body of 1200 bytes gives the sizes 1f4, 1f4 and c8; an empty body
 // gives the end chunk alone.
-std::string gateChunked(const std::string& body) {
-    std::string out;
+void gateAppendChunkedPost(std::string& out, const std::string& body, const std::string& key) {
+    out.append(kGatePostHead).append("Idempotency-Key: ").append(key);
+    out.append("\r\nTransfer-Encoding: chunked\r\n\r\n");
     for (std::size_t at = 0; at < body.size(); at += 500) {
-        const std::string piece = body.substr(at, 500);
         char size[16];
-        std::snprintf(size, sizeof size, "%zx", piece.size());
-        out += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+        std::snprintf(size, sizeof size, "%zx", std::min<std::size_t>(500, body.size() - at));
+        out.append(size).append("\r\n").append(body, at, 500).append("\r\n");
+    }
+    out.append("0\r\n\r\n");
 }
 
 // Reads the status codes in the order the answers arrived. It looks for the bare text "HTTP/1.1 "
@@ -58,10 +63,11 @@
 // refusal), the whole gives it back, and what follows it is left for the next request.
 TEST(CollectorGate, EveryPrefixOfAGoodRequestAsksForMore) {
     const std::string body = telemetry::test::roundFormBody(7);
-    const std::string chunked =
-        kGatePostHead + "Idempotency-Key: k\r\nTransfer-Encoding: chunked\r\n\r\n" + gateChunked(body);
+    std::string requests[2];
+    gateAppendRoundPost(requests[0], body, "k");
+    gateAppendChunkedPost(requests[1], body, "k");
     const std::string next = "GET /health HTTP/1.1\r\nHost: h\r\n\r\n";
-    for (const std::string& request : {gateRoundPost(body, "k"), chunked}) {
+    for (const std::string& request : requests) {
         const gate::Limits limits;
         // Starts at 0, so the empty input is covered too, and stops one byte short of the whole
         // request.
@@ -203,15 +209,18 @@
         // Each request has its own body and key. The third is sent chunked, so the fourth can be
         // read only if the end of the chunks was found exactly.
         const std::string body = telemetry::test::roundFormBody(100 + i);
-        burst += i == 3 ? kGatePostHead + "Idempotency-Key: p-3\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              gateChunked(body)
-                        : gateRoundPost(body, "p-" + std::to_string(i));
+        const std::string key = "p-" + std::to_string(i);
+        if (i == 3) {
+            gateAppendChunkedPost(burst, body, key);
+        } else {
+            gateAppendRoundPost(burst, body, key);
+        }
     }
     // Placed after five rounds and before the sixth, so the "rounds 5" in its answer shows that
     // requests are carried out in the order they were sent.
     burst += "GET /health HTTP/1.1\r\nHost: h\r\n\r\n";
     // Only the last request asks for the close; it ends the exchange after the final answer.
-    burst += gateRoundPost(telemetry::test::roundFormBody(106), "p-6", "Connection: close\r\n");
+    gateAppendRoundPost(burst, telemetry::test::roundFormBody(106), "p-6", "Connection: close\r\n");
     const RawAnswer got = rawExchange(collector->port(), burst);
     EXPECT_TRUE(got.closed);
     // Five rounds, the health request and the sixth round make seven answers, each with status
@@ -223,9 +232,10 @@
               (std::vector<std::string>{"p-1", "p-2", "p-3", "p-4", "p-5", "p-6"}));
 
     // A refused request in a pipeline ends it: what came before is answered, nothing after it.
-    const std::string mixed = gateRoundPost(telemetry::test::roundFormBody(201), "q-1") + kGatePostHead +
-                              "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab" +
-                              gateRoundPost(telemetry::test::roundFormBody(202), "q-2");
+    std::string mixed;
+    gateAppendRoundPost(mixed, telemetry::test::roundFormBody(201), "q-1");
+    mixed.append(kGatePostHead).append("Content-Length: 1\r\nContent-Length: 2\r\n\r\nab");
+    gateAppendRoundPost(mixed, telemetry::test::roundFormBody(202), "q-2");
     const RawAnswer cut = rawExchange(collector->port(), mixed);
     EXPECT_TRUE(cut.closed);
     // One answer for q-1 and one refusal for the two lengths that disagree. There is no third
